The PostgreSQL test host spells out the bills' eight columns three times: in the table's DDL, in AddBill and in AddBillBeside. Values are matched to columns only by counting. AddCustomer names no columns at all, so it works only while the customers' table keeps its present column order. Changing a column of either table means finding every copy, and a slip can put a value in the wrong field. Describe each of these two tables' columns in one place that both the schema and the inserts follow, and have AddCustomer name its columns. The tables every shape creates, and the rows stored in them, must stay as they are.

The PgHostDatabase constructor builds the whole schema as one long string. It starts with TABELA_CADERNO, adds the optional columns, branches on spans, adds the index ID_DUPLIC, and then goes on to TABELA_CLI and Tabela_config. AddBill and AddBillBeside each spell out the same eight bill columns again, from Codigo_Duplicata to DATA_ATUALIZADO, followed by $1 to $8 and then a list of eight members of HostBill.

The cause of the weakness is that nothing ties those lists together. The name in the third place, Vencimento, belongs to $3, which belongs to b.vencimento, only because someone counted correctly. Vencimento, Dia and DATA_ATUALIZADO all have the shape's date_type, so swapping two of them in one list would raise no error. The bill would be stored with its dates exchanged, and a test would fail far from the mistake.

The customers' side is more fragile still. AddCustomer sends INSERT INTO TABELA_CLI VALUES ($1, ..., $9) with no column names, so its values land by position. The constructor carries a comment saying that Foto has to stay last for exactly this reason. That is a rule about one function kept alive by a remark in another, and it disappears once the insert names its columns.

I want one description per column that holds the three things that belong together: the name, the type a shape gives it, and the value a row puts in it. A small template, HostColumn, carries the name and two function pointers, one taking the PgShape and one taking the row. BillColumns and CustomerColumns return the two lists. Lambdas without captures convert to those pointers, so each entry reads as a single unit and a value cannot drift away from its column.

Pointers to members would be shorter, but they do not fit the data. HostBill keeps id as a std::string and HostCustomer keeps codigo as an int64_t, while the other fields are Value. The type of Duplicata is the fixed word text, and the type of Cliente is computed from customer_key_type. With functions these cases need no special branch: the key wraps its member in a Value, and Cliente does its own trimming of " NOT NULL".

Another choice would be to keep shared strings, one with the column names and one with the placeholders. That would remove some of the typing but leave the values matched by counting, which is the part that can go wrong silently. It would also need a second form for the DDL, where every name is followed by a type. Generating both texts from the same list solves both problems at once.

The generated text needs the shape's quoting, and the functions that build it are not members of PgHostDatabase. I therefore move the rule into a free function, NameIn, which takes the shape, and let the member Name call it. Name keeps its signature and its result, which matters because the backend tests call it to write their own statements. With quoted set, both give "TABELA_CADERNO" in double quotes; without it, both give the bare word.

With the columns listed elsewhere, the constructor can send BillTablesSql, CustomerTableSql and the one-column Tabela_config together. It must remain a single call without parameters, so that the statements still run in one transaction and an error leaves no half-made schema. The prelude still runs before it, since a key type may need the extension or collation created there.

The spans branches deserve care, because their statements are not interchangeable. The partitioned table needs Filial inside its column list and a PARTITION BY clause after the closing bracket, while the inheriting table follows a complete first table and declares its own key and index. I give the partitioned form its own CREATE TABLE and let the other forms share the plain one. In each case ID_DUPLIC still comes after all the bill tables, so on a partitioned table the server still builds the matching index in every partition.

AddBillBeside adds one column whose value is SQL text and not a parameter: Filial with 2, or Numero with a subquery for the highest number. InsertRow accepts these as ComputedColumn entries, appended after the parameters. Their names arrive already written as they should appear, because Numero has to stay unquoted even in a quoted shape while Filial goes through Name. Passing every name through NameIn inside InsertRow would break the inheritance shape with a primary key, because "Numero" in quotes is not the stored column numero.

Take the bill A0001 with cliente 15 in a quoted, inheriting shape with bill_primary_key. Today AddBillBeside writes to "TABELA_CADERNO_2" with the eight quoted names plus Numero, and with $1 to $8 followed by (SELECT max(Numero) FROM ONLY "TABELA_CADERNO"). The generated statement has the same names, the same placeholders and the same subquery, and A0001 is still $1. If the bills' own rows are numbered 1 to 3, the row beside them still gets 3.

For a customer with codigo 15 and nome José, today's statement is INSERT INTO TABELA_CLI VALUES ($1, $2, ..., $9). The new one reads INSERT INTO TABELA_CLI (Codigo_Cliente, Nome, CNPJ, ..., CEP) VALUES ($1, $2, $3, ..., $9), and the stored row is the same. Foto, where the shape has it, is still left NULL. The one difference a caller could notice is that a test which renames a customer column and then calls AddCustomer now gets an error, where position alone let it through. The SQLite host's insert for customers already names its columns, so both hosts then behave alike in this respect.

BillField and HoldBill repeat the same WHERE condition, a cast to text compared under the "C" collation. The comment in HoldBill claims that the match is the one BillField uses, and today that is true only by copying. I put the condition in ExactBill so that the claim holds by construction. For a case_blind shape, a0001 still does not find A0001, and BillField keeps its ORDER BY ctid while HoldBill keeps FOR UPDATE. The remark on char(16) keys that mentions the cast has to point at its new place.

The backend tests are already instantiated over PgShapes, so the quoted, partitioned, inheriting and extra-column layouts all go through the generated statements. What they should pin down is that each field of a fully filled bill comes back through BillField under its own name, with different values in Vencimento, Dia and DATA_ATUALIZADO. A customer with nine distinct values in a shape with extra_columns would do the same for TABELA_CLI. I still have to check whether the existing tests fill their rows that completely.

@@ -3,8 +3,9 @@
  * the host's tables laid out in one of several shapes. ScratchDatabase creates the database and
  * drops it with its roles; PgHostDatabase turns a PgShape into DDL, runs it there and writes the
  * connection file that path() names. Rows go in and come out through PgSql, whose results are text
- * or Null whatever the column type. Every table or column name the shape may quote must pass
- * through Name, or the quoted shapes would not find it.
+ * or Null whatever the column type. BillColumns and CustomerColumns list the columns of their
+ * tables once, and both the DDL and the inserts are made from them. Every table or column name the
+ * shape may quote must pass through Name or NameIn, or the quoted shapes would not find it.
  */
 #include "tests/support/pg_host.h"
 
@@ -31,6 +32,12 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// A name of the host's as `shape` creates it. Unquoted, the server folds TABELA_CADERNO to
+// tabela_caderno; quoted, it keeps the capitals and must then be quoted in every statement.
+std::string NameIn(const PgShape& shape, const std::string& name) {
+  return shape.quoted ? Quote(name) : name;
 }
 
 // Makes an SQL string literal, doubling apostrophes: d'agua becomes 'd''agua'. It serves CREATE
@@ -70,6 +77,152 @@
   // two apart.
   if (PQgetisnull(result, row, column) != 0) return Null{};
   return std::string(PQgetvalue(result, row, column));
+}
+
+// One column of a host table: its name, the type a shape declares it with, and the value that a
+// row of the tests puts in it.
+template <typename Row>
+struct HostColumn {
+  const char* name;
+  std::string (*type)(const PgShape& shape);
+  Value (*value)(const Row& row);
+};
+
+// The columns of TABELA_CADERNO that every shape has, in their order in the table.
+const std::vector<HostColumn<HostBill>>& BillColumns() {
+  const auto date = [](const PgShape& s) { return s.date_type; };
+  static const std::vector<HostColumn<HostBill>> columns = {
+      {"Codigo_Duplicata", [](const PgShape& s) { return s.bill_key_type; },
+       [](const HostBill& b) { return Value(b.id); }},
+      // Takes the bare type of the customers' key, so that a bill may lack a customer: "bigint NOT
+      // NULL" gives "bigint". Without that suffix find returns npos and the whole text stays.
+      {"Cliente",
+       [](const PgShape& s) {
+         return s.customer_key_type.substr(0, s.customer_key_type.find(" NOT NULL"));
+       },
+       [](const HostBill& b) { return b.cliente; }},
+      {"Vencimento", date, [](const HostBill& b) { return b.vencimento; }},
+      {"Dia", date, [](const HostBill& b) { return b.dia; }},
+      {"Duplicata", [](const PgShape&) { return std::string("text"); },
+       [](const HostBill& b) { return b.duplicata; }},
+      {"valor_total", [](const PgShape& s) { return s.amount_type; },
+       [](const HostBill& b) { return b.valor_total; }},
+      {"Banco", [](const PgShape& s) { return s.mark_type; },
+       [](const HostBill& b) { return b.banco; }},
+      {"DATA_ATUALIZADO", date, [](const HostBill& b) { return b.data_atualizado; }},
+  };
+  return columns;
+}
+
+// The columns of TABELA_CLI that every shape has, in their order in the table.
+const std::vector<HostColumn<HostCustomer>>& CustomerColumns() {
+  const auto text = [](const PgShape& s) { return s.text_type; };
+  static const std::vector<HostColumn<HostCustomer>> columns = {
+      {"Codigo_Cliente", [](const PgShape& s) { return s.customer_key_type; },
+       [](const HostCustomer& c) { return Value(c.codigo); }},
+      {"Nome", text, [](const HostCustomer& c) { return c.nome; }},
+      {"CNPJ", text, [](const HostCustomer& c) { return c.cnpj; }},
+      {"CIC", text, [](const HostCustomer& c) { return c.cic; }},
+      {"Endereco_Logradouro", text, [](const HostCustomer& c) { return c.logradouro; }},
+      {"Endereco_Numero", text, [](const HostCustomer& c) { return c.numero; }},
+      {"Endereco_Complemento", text, [](const HostCustomer& c) { return c.complemento; }},
+      {"Cidade", text, [](const HostCustomer& c) { return c.cidade; }},
+      {"CEP", text, [](const HostCustomer& c) { return c.cep; }},
+  };
+  return columns;
+}
+
+// The columns as CREATE TABLE declares them: "Nome varchar(60), CNPJ varchar(60)".
+template <typename Row>
+std::string Declarations(const PgShape& shape, const std::vector<HostColumn<Row>>& columns) {
+  std::string list;
+  for (const HostColumn<Row>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += NameIn(shape, column.name) + " " + column.type(shape);
+  }
+  return list;
+}
+
+// The bills' table with its index, and the second table where the shape has one.
+std::string BillTablesSql(const PgShape& shape) {
+  const std::string bills = NameIn(shape, "TABELA_CADERNO");
+  const std::string second = NameIn(shape, "TABELA_CADERNO_2");
+  std::string columns = Declarations(shape, BillColumns());
+  if (shape.extra_columns) {
+    columns += ", Observacao text, Anexo bytea, Criado timestamptz DEFAULT now()";
+  }
+  // Numero is left unquoted even in quoted shapes, so it is stored as numero; AddBillBeside writes
+  // it the same way. BY DEFAULT lets an insert give its own number.
+  if (shape.bill_primary_key) {
+    columns += ", Numero bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+  }
+  std::string sql;
+  if (shape.spans == "partitions") {
+    // Filial defaults to 1, which puts the rows of AddBill in TABELA_CADERNO_1, while other values
+    // fall to the DEFAULT partition. A primary key on a partitioned table must include the
+    // partition column, so this shape cannot be joined with bill_primary_key.
+    const std::string filial = NameIn(shape, "Filial");
+    sql = "CREATE TABLE " + bills + " (" + columns + ", " + filial +
+          " integer NOT NULL DEFAULT 1) PARTITION BY LIST (" + filial + "); CREATE TABLE " +
+          NameIn(shape, "TABELA_CADERNO_1") + " PARTITION OF " + bills +
+          " FOR VALUES IN (1); CREATE TABLE " + second + " PARTITION OF " + bills + " DEFAULT; ";
+  } else {
+    sql = "CREATE TABLE " + bills + " (" + columns + "); ";
+  }
+  // With inheritance neither keys nor indexes pass to the second table, so it declares its own: it
+  // keys its rows as the first does, apart from it.
+  if (shape.spans == "inheritance") {
+    sql += "CREATE TABLE " + second + " (" +
+           (shape.bill_primary_key ? "PRIMARY KEY (Numero)" : "") + ") INHERITS (" + bills +
+           "); CREATE INDEX ON " + second + " (" + shape.bill_index + "); ";
+  }
+  // On a partitioned table the server makes a matching index in each partition as well.
+  return sql + "CREATE " + (shape.bill_unique ? "UNIQUE " : "") + "INDEX " +
+         NameIn(shape, "ID_DUPLIC") + " ON " + bills + " (" + shape.bill_index + "); ";
+}
+
+// The customers' table with its index.
+std::string CustomerTableSql(const PgShape& shape) {
+  const std::string customers = NameIn(shape, "TABELA_CLI");
+  return "CREATE TABLE " + customers + " (" + Declarations(shape, CustomerColumns()) +
+         (shape.extra_columns ? ", Foto bytea" : "") + "); CREATE UNIQUE INDEX " +
+         NameIn(shape, "ID_CLI") + " ON " + customers + " (" + NameIn(shape, "Codigo_Cliente") +
+         "); ";
+}
+
+// A column that an insert fills with an SQL expression. Both texts go into the statement as they
+// stand, so the name must already be written as the shape created it.
+struct ComputedColumn {
+  std::string name;
+  std::string expression;
+};
+
+// Inserts `row` into `table`, each of `columns` as a parameter and then the computed ones. Columns
+// are named because some shapes add others to the tables, which then take their defaults.
+template <typename Row>
+void InsertRow(PgSql& sql, const PgShape& shape, const std::string& table,
+               const std::vector<HostColumn<Row>>& columns, const Row& row,
+               const std::vector<ComputedColumn>& computed = {}) {
+  std::string names, values;
+  std::vector<Value> params;
+  for (const HostColumn<Row>& column : columns) {
+    params.push_back(column.value(row));
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + NameIn(shape, column.name);
+    values += separator + "$" + std::to_string(params.size());
+  }
+  for (const ComputedColumn& column : computed) {
+    names += ", " + column.name;
+    values += ", " + column.expression;
+  }
+  sql.Execute("INSERT INTO " + NameIn(shape, table) + " (" + names + ") VALUES (" + values + ")",
+              params);
+}
+
+// The condition that a bill's key is exactly $1. The cast to text and the "C" collation make the
+// match exact even where the key's type or collation ignores case: "a0001" does not find "A0001".
+std::string ExactBill(const PgShape& shape) {
+  return NameIn(shape, "Codigo_Duplicata") + "::text COLLATE \"C\" = $1";
 }
 
 }  // namespace
@@ -224,7 +377,7 @@
     PgShape fixed;
     fixed.name = "char-keys-money-timestamps";
     // char(16) pads keys with blanks: "A0001" is stored with eleven after it. The cast to text in
-    // BillField and HoldBill drops them again.
+    // ExactBill drops them again.
     fixed.bill_key_type = "char(16) NOT NULL";
     fixed.customer_key_type = "bigint NOT NULL";
     fixed.amount_type = "money";
@@ -319,65 +472,18 @@
 }
 
 std::string PgHostDatabase::Name(const std::string& name) const {
-  // Unquoted, the server folds TABELA_CADERNO to tabela_caderno; quoted, it keeps the capitals and
-  // must then be quoted in every statement.
-  return shape_.quoted ? Quote(name) : name;
+  return NameIn(shape_, name);
 }
 
 PgHostDatabase::PgHostDatabase(std::string path, const PgShape& shape)
     : path_(std::move(path)), shape_(shape), database_(shape.database_options) {
   const PgShape& s = shape_;
-  const auto n = [this](const char* name) { return Name(name); };
-  // Takes the bare type for Cliente, so that a bill may lack a customer: "bigint NOT NULL" gives
-  // "bigint". Without that suffix find returns npos and the whole text stays.
-  const std::string customer_ref =
-      s.customer_key_type.substr(0, s.customer_key_type.find(" NOT NULL"));
   // Must run before the tables, whose types and indexes may need the extension or collation.
   if (!s.prelude.empty()) database_.sql().Execute(s.prelude);
-  std::string sql = "CREATE TABLE " + n("TABELA_CADERNO") + " (" + n("Codigo_Duplicata") + " " +
-                    s.bill_key_type + ", " + n("Cliente") + " " + customer_ref + ", " +
-                    n("Vencimento") + " " + s.date_type + ", " + n("Dia") + " " + s.date_type +
-                    ", " + n("Duplicata") + " text, " + n("valor_total") + " " + s.amount_type +
-                    ", " + n("Banco") + " " + s.mark_type + ", " + n("DATA_ATUALIZADO") + " " +
-                    s.date_type;
-  if (s.extra_columns) sql += ", Observacao text, Anexo bytea, Criado timestamptz DEFAULT now()";
-  // Numero is left unquoted even in quoted shapes, so it is stored as numero; AddBillBeside writes
-  // it the same way. BY DEFAULT lets an insert give its own number.
-  if (s.bill_primary_key) sql += ", Numero bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-  // Filial defaults to 1, which puts the rows of AddBill in TABELA_CADERNO_1, while other values
-  // fall to the DEFAULT partition. A primary key on a partitioned table must include the partition
-  // column, so this shape cannot be joined with bill_primary_key. With inheritance neither keys
-  // nor indexes pass to the second table, so it declares its own.
-  if (s.spans == "partitions") {
-    sql += ", " + n("Filial") + " integer NOT NULL DEFAULT 1) PARTITION BY LIST (" + n("Filial") +
-           "); CREATE TABLE " + n("TABELA_CADERNO_1") + " PARTITION OF " + n("TABELA_CADERNO") +
-           " FOR VALUES IN (1); CREATE TABLE " + n("TABELA_CADERNO_2") + " PARTITION OF " +
-           n("TABELA_CADERNO") + " DEFAULT";
-  } else if (s.spans == "inheritance") {
-    // The second table keys its rows as the first does, apart from it.
-    sql += "); CREATE TABLE " + n("TABELA_CADERNO_2") + " (" +
-           (s.bill_primary_key ? "PRIMARY KEY (Numero)" : "") + ") INHERITS (" +
-           n("TABELA_CADERNO") + "); CREATE INDEX ON " + n("TABELA_CADERNO_2") + " (" +
-           s.bill_index + ")";
-  } else {
-    sql += ")";
-  }
-  // On a partitioned table the server makes a matching index in each partition as well.
-  sql += "; CREATE " + std::string(s.bill_unique ? "UNIQUE " : "") + "INDEX " + n("ID_DUPLIC") +
-         " ON " + n("TABELA_CADERNO") + " (" + s.bill_index + "); ";
-  sql += "CREATE TABLE " + n("TABELA_CLI") + " (" + n("Codigo_Cliente") + " " + s.customer_key_type;
-  for (const char* text : {"Nome", "CNPJ", "CIC", "Endereco_Logradouro", "Endereco_Numero",
-                           "Endereco_Complemento", "Cidade", "CEP"}) {
-    sql += ", " + n(text) + " " + s.text_type;
-  }
-  // Foto has to stay last: AddCustomer names no columns, and its nine values fill the first nine.
-  if (s.extra_columns) sql += ", Foto bytea";
-  sql += "); CREATE UNIQUE INDEX " + n("ID_CLI") + " ON " + n("TABELA_CLI") + " (" +
-         n("Codigo_Cliente") + "); CREATE TABLE " + n("Tabela_config") + " (" + n("TAXAJUROS") +
-         " numeric(10,4))";
   // Sent without parameters, so all statements run in one transaction and an error leaves no
   // half-made schema.
-  database_.sql().Execute(sql);
+  database_.sql().Execute(BillTablesSql(s) + CustomerTableSql(s) + "CREATE TABLE " +
+                          Name("Tabela_config") + " (" + Name("TAXAJUROS") + " numeric(10,4))");
   // The temporary stream closes at the end of this statement, so the file is complete when the
   // constructor returns.
   std::ofstream(path_) << "# O banco de dados do ERP no servidor de teste\n"
@@ -385,52 +491,35 @@
 }
 
 void PgHostDatabase::AddCustomer(const HostCustomer& c) {
-  const auto n = [this](const char* name) { return Name(name); };
-  sql().Execute(
-      "INSERT INTO " + n("TABELA_CLI") + " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-      {c.codigo, c.nome, c.cnpj, c.cic, c.logradouro, c.numero, c.complemento, c.cidade, c.cep});
+  InsertRow(sql(), shape_, "TABELA_CLI", CustomerColumns(), c);
 }
 
 void PgHostDatabase::AddBill(const HostBill& b) {
-  const auto n = [this](const char* name) { return Name(name); };
-  // Columns are named because some shapes add others to this table, which then take their
-  // defaults.
-  sql().Execute("INSERT INTO " + n("TABELA_CADERNO") + " (" + n("Codigo_Duplicata") + ", " +
-                    n("Cliente") + ", " + n("Vencimento") + ", " + n("Dia") + ", " +
-                    n("Duplicata") + ", " + n("valor_total") + ", " + n("Banco") + ", " +
-                    n("DATA_ATUALIZADO") + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                {b.id, b.cliente, b.vencimento, b.dia, b.duplicata, b.valor_total, b.banco,
-                 b.data_atualizado});
+  InsertRow(sql(), shape_, "TABELA_CADERNO", BillColumns(), b);
 }
 
 void PgHostDatabase::AddBillBeside(const HostBill& b) {
   // A shape with a single table has no place beside it, so the bill goes in as usual.
   if (shape_.spans.empty()) return AddBill(b);
-  const auto n = [this](const char* name) { return Name(name); };
+  // The server routes rows from a partitioned table to its partitions but does nothing of the kind
+  // for inheritance, so there the second table is named directly.
+  const bool partitioned = shape_.spans == "partitions";
   // A partition is chosen by Filial. A table inheriting from the bills' is
   // not bound by its primary key: its row takes the last number the bills'
   // own rows have, as two tables numbered apart come to share numbers.
-  std::string column, value;
-  if (shape_.spans == "partitions") {
-    column = ", " + n("Filial");
+  std::vector<ComputedColumn> computed;
+  if (partitioned) {
     // 2 is not in the first partition's list (1), so the server puts the row in TABELA_CADERNO_2.
-    value = ", 2";
+    computed.push_back({Name("Filial"), "2"});
   } else if (shape_.bill_primary_key) {
-    column = ", Numero";
     // ONLY leaves out the inheriting table's rows. With bills numbered 1 to 3 in the first table,
     // the new row also gets 3. The first table must already hold a bill, or max is NULL and the
     // primary key refuses it.
-    value = ", (SELECT max(Numero) FROM ONLY " + n("TABELA_CADERNO") + ")";
-  }
-  // The server routes rows from a partitioned table to its partitions but does nothing of the kind
-  // for inheritance, so there the second table is named directly.
-  sql().Execute(
-      "INSERT INTO " + n(shape_.spans == "partitions" ? "TABELA_CADERNO" : "TABELA_CADERNO_2") +
-          " (" + n("Codigo_Duplicata") + ", " + n("Cliente") + ", " + n("Vencimento") + ", " +
-          n("Dia") + ", " + n("Duplicata") + ", " + n("valor_total") + ", " + n("Banco") + ", " +
-          n("DATA_ATUALIZADO") + column + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8" + value + ")",
-      {b.id, b.cliente, b.vencimento, b.dia, b.duplicata, b.valor_total, b.banco,
-       b.data_atualizado});
+    computed.push_back(
+        {"Numero", "(SELECT max(Numero) FROM ONLY " + Name("TABELA_CADERNO") + ")"});
+  }
+  InsertRow(sql(), shape_, partitioned ? "TABELA_CADERNO" : "TABELA_CADERNO_2", BillColumns(), b,
+            computed);
 }
 
 void PgHostDatabase::AddRate(const Value& taxa_juros) {
@@ -438,12 +527,10 @@
 }
 
 Value PgHostDatabase::BillField(const std::string& id, const std::string& field) {
-  // The cast to text and the "C" collation make the match exact even where the key's type or
-  // collation ignores case: "a0001" does not find "A0001". The field is cast too, so a date comes
-  // back as ISO text under the server's default DateStyle.
+  // The field is cast to text, so a date comes back as ISO text under the server's default
+  // DateStyle.
   return sql().QueryValue("SELECT " + Name(field) + "::text FROM " + Name("TABELA_CADERNO") +
-                              " WHERE " + Name("Codigo_Duplicata") +
-                              "::text COLLATE \"C\" = $1 ORDER BY ctid",
+                              " WHERE " + ExactBill(shape_) + " ORDER BY ctid",
                           {id});
 }
 
@@ -474,8 +561,7 @@
   // it. The match is the one BillField uses.
   return std::make_unique<PgHold>(database_.ConnectionString(),
                                   "SELECT 1 FROM " + Name("TABELA_CADERNO") + " WHERE " +
-                                      Name("Codigo_Duplicata") +
-                                      "::text COLLATE \"C\" = $1 FOR UPDATE",
+                                      ExactBill(shape_) + " FOR UPDATE",
                                   id);
 }
 
